Both quit tests work through a table of cases in one loop. When a fatal check fails in one case, or the report has no usable frame count, the whole test ends there. The later signals or option sets are never tried, and a bad report also hides whether the final save was written. A failing run therefore shows only its first problem. A case that fails a check should not keep the following cases from running, and a bad report should not stop the save from being checked. Everything checked today must still be checked, with the same limits.

Both tests in this file iterate over a `cases` table with a range `for`, and the body of that loop sits directly in the `TEST` function. The body uses `ASSERT_TRUE`, for example on `status` after `WaitExit(c.limit)`, on `report.is_object()` and on `fs::exists(save)`. A failed `ASSERT_*` in googletest expands to a `return` from the enclosing function. Here the enclosing function is the whole test, so the assertion ends the loop as well as the case it belongs to.

That is wrong for a table of independent cases. Each one makes its own directory with `std::to_string(++n)` and builds its own arguments, so nothing in a later case needs the earlier one to have succeeded. If a run with a silent back end overstays its limit, I want to know whether the next option set overstays too. That tells me whether the fault is in the quit path generally or in one mode.

There is a second way out of the loop that is less obvious. The report check calls `report["frames"].get<long long>()` straight after checking that the report is an object. On a non-const `nlohmann::json`, `operator[]` with a missing key inserts a null value, and `get<long long>()` on null throws a `type_error`. The exception leaves the test body, which again drops the remaining cases, and the message speaks of a JSON type instead of the missing count.

The order inside the signal case adds to this. The save check comes after the report check in the same function, so a missing report prevents any look at `userinfo_server1.json`. The two files are separate evidence of a clean quit. A report that is absent while the save is fresh points to a different fault than both being absent, so the two checks should not depend on each other.

The smallest sound remedy is to give each case a function scope of its own. I turn each loop body into a lambda called `check` that takes a `const Case&`, and then loop over the table calling it. A fatal assertion then returns from the lambda, and the loop carries on. The lambda returns void, which `ASSERT_*` requires, and it captures by reference, so `harness`, `n` and `server` are used as before. `Case` can remain a local struct in each test.

I considered replacing the fatal assertions with `EXPECT_TRUE` and a `continue`, but that repeats the control flow at every check and is easy to forget in the next one. Parameterised tests would also isolate the cases, but they would change the test names, which a filter may probably rely on. Checking `HasFatalFailure()` does not help either, because the assertion has already returned from the test by then.

For the two files, I move the checks into `CheckCutShortReport` and `CheckSavedAfterSignal`. A fatal assertion in the first returns only from that helper, so the second still runs. The bounds stay as they are: at least 3600 frames, fewer than 60 * 60 * 60, and a save time no earlier than the signal less 50 ms. Before reading the count, the report helper asserts `is_number()`. I choose that over `is_number_integer()` because `get<long long>()` accepts any JSON number today, and I do not want to reject a report that currently passes.

Take a report that is the empty object `{}`. Under the present lines `is_object()` holds, `report["frames"]` becomes null, `get<long long>()` throws, and neither the save nor any later case is examined. Under the new lines the helper fails with "frames is null" followed by the game's output, the save is still checked, and the loop moves on. With a count of 5000, both versions pass the two bounds, since 5000 lies between 3600 and 216000.

Now take a silent back end case in which `WaitExit(c.limit)` returns no status. At present `ASSERT_TRUE(status)` ends the test, and the next entry in the table never starts. With the lambda, that case is reported under its `SCOPED_TRACE`, and the next one starts. Leaving the lambda also destroys the local `ChildProgram`, whose destructor kills a child that is still running, so an overdue game does not linger beside the next case. The trace is scoped to the lambda too, so a later failure does not carry the options of an earlier case.

The cost is that a broken build takes longer to fail, because several cases may each use up their limit. I accept that, since a passing run does the same work as before. No separate test is needed for this, as the file is itself the test. What has to hold is that no existing check is lost or loosened, and that `ASSERT_GT(server.port(), 0)` stays outside the lambda, because without a listener none of those cases means anything.

@@ -56,6 +56,28 @@
   return args;
 }
 
+// A failed ASSERT leaves the function it stands in. The tests below therefore run each case in a
+// lambda of its own, so that a failed case does not keep the next from running, and the checks
+// of the report and of the save stand in functions of their own, so that both are made.
+
+// The report tells what was played, cut short.
+void CheckCutShortReport(const fs::path& dir, const std::string& output) {
+  nlohmann::json report = ReadReport(dir);
+  ASSERT_TRUE(report.is_object()) << output;
+  // Reading a count that is missing or no number would throw and end the whole test.
+  const nlohmann::json& frames = report["frames"];
+  ASSERT_TRUE(frames.is_number()) << "frames is " << frames.dump() << "\n" << output;
+  EXPECT_GE(frames.get<long long>(), 3600);
+  EXPECT_LT(frames.get<long long>(), 60 * 60 * 60);
+}
+
+// The final save was written after the signal.
+void CheckSavedAfterSignal(const fs::path& dir, fs::file_time_type signalled) {
+  fs::path save = dir / "data" / "userinfo_server1.json";
+  ASSERT_TRUE(fs::exists(save)) << "no save at " << save.string();
+  EXPECT_GE(fs::last_write_time(save), signalled - 50ms);
+}
+
 TEST(QuitRunTest, ASignalEndsARunAtOnceThroughTheCleanQuit) {
   struct Case {
     const char* options;
@@ -70,7 +92,7 @@
   };
   Harness harness;
   int n = 0;
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.options) + ", signal " + std::to_string(c.signal));
     fs::path dir = harness.dataDir() / std::to_string(++n);
     std::vector<std::string> args = Arguments(dir, c.options);
@@ -90,17 +112,12 @@
     EXPECT_EQ(*status, 0) << game.output();
     EXPECT_LT(Clock::now() - signalled, kSignalExit);
     EXPECT_NE(game.output().find("quit requested"), std::string::npos) << game.output();
-    if (!autoplay) continue;
-    // The report tells what was played, cut short.
-    nlohmann::json report = ReadReport(dir);
-    ASSERT_TRUE(report.is_object()) << game.output();
-    EXPECT_GE(report["frames"].get<long long>(), 3600);
-    EXPECT_LT(report["frames"].get<long long>(), 60 * 60 * 60);
-    // The final save was written after the signal.
-    fs::path save = dir / "data" / "userinfo_server1.json";
-    ASSERT_TRUE(fs::exists(save));
-    EXPECT_GE(fs::last_write_time(save), signalledFile - 50ms);
-  }
+    if (autoplay) {
+      CheckCutShortReport(dir, game.output());
+      CheckSavedAfterSignal(dir, signalledFile);
+    }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(QuitRunTest, ABackEndThatNeverAnswersCostsNoMoreThanTheQuitDeadline) {
@@ -117,7 +134,7 @@
   ASSERT_GT(server.port(), 0);
   Harness harness;
   int n = 0;
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.options);
     fs::path dir = harness.dataDir() / std::to_string(++n);
     std::vector<std::string> args =
@@ -129,7 +146,8 @@
     ASSERT_TRUE(status) << "still running after " << c.limit.count() << " s\n" << game.output();
     EXPECT_EQ(*status, 0) << game.output();
     EXPECT_LT(Clock::now() - start, c.limit);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
